In the sample dashboard, each of the two stacked pairs holds together only because the lower pull request's branch name and repository are typed out again on the upper one. Renaming the lower branch, or moving that entry to another repository, silently breaks the stack, and UI tests then run without it. The upper entry should always follow the lower one. The data served today must stay exactly the same.

A stack in this data is a relation between two entries: the upper pull request's `baseRef` equals the lower one's `headRef`, and both are in the same repository. The present code never states that relation. It sets `tokenizer.headRef` to `tokenizer-1`, then writes `tokenizer-1` again as `highlighting.baseRef`, and `acme/engine` is a separate literal in the `make` call for `highlighting`. The pair `lower` and `upper` does the same with `store-1`. A comment asks the reader to keep the names equal, but nothing enforces it.

The values agree today, so this is a latent fault and not wrong output. Suppose someone changes `tokenizer.headRef` to `lexer-1`. Under the present lines `highlighting.baseRef` stays `tokenizer-1`, a branch that no longer belongs to the entry below it. The code still compiles, and the result is two unrelated pull requests. A test about stacks would then fail far from the cause, or a looser one would pass without exercising a stack at all. With the new lines `highlighting.baseRef` becomes `lexer-1` as well, because it is read from `tokenizer`.

I could simply assign `highlighting.baseRef = tokenizer.headRef`, but that covers only half of the condition, since the repository would still be written twice. A small helper next to `make` covers both: `makeOnTop` takes the lower entry, passes its `repo` and `author` to `make`, and copies its `headRef` into `baseRef`. Taking the author as well suits these two pairs, where each stack is the work of one person. An entry that needs a different author can still override the field afterwards, as entries already do with other fields. I prefer this to an assertion that compares the two names, because an assertion would only report the mismatch and leave the duplicate in place.

The one trap is ordering. `makeOnTop` copies `headRef` at the moment it is called, and `make` first gives every entry a default of `branch-` plus its id. If the helper ran before `tokenizer.headRef` was set, the upper entry would be based on the default branch name instead of `tokenizer-1`. Both lower entries set `headRef` before the upper one is created, so the order is already right, and I record the requirement in the helper's comment. The upper entries keep their own `headRef` lines, since `tokenizer-2` and `store-2` belong to them alone.

End-to-end and UI tests use these lists directly, so the values must not move. `PR_r6` must still be number 4831 in `acme/engine` by `priya`, based on `tokenizer-1`, and `PR_m6` must still be number 331 in `acme/engine` by the viewer, based on `store-1`. That depends on the lower entries' `make` calls naming the same repository and author, which has to be checked before the literals go. A useful test would pin those values and also compare each upper entry's `baseRef` and `repo` with the lower entry's `headRef` and `repo`.

@@ -32,6 +32,16 @@
     pr.additions = 120;
     pr.deletions = 34;
     pr.changedFiles = 6;
+    return pr;
+}
+
+// Starts an entry stacked on another one: in the same repository, by the same author, and based on
+// the head branch of `below`. Taking these from `below` keeps the stack whole when that entry
+// changes. The branch is copied here, so `below` needs its final headRef before this is called.
+FakePR makeOnTop(const FakePR &below, QString id, qint64 number, QString title)
+{
+    FakePR pr = make(std::move(id), number, below.repo, below.author, std::move(title));
+    pr.baseRef = below.headRef;
     return pr;
 }
 
@@ -92,12 +102,10 @@
         QStringLiteral("Extract the tokenizer into its own module"));
     tokenizer.headRef = QStringLiteral("tokenizer-1");
     tokenizer.reviewers = { QStringLiteral("me") };
-    FakePR highlighting = make(QStringLiteral("PR_r6"), 4831, QStringLiteral("acme/engine"), QStringLiteral("priya"),
-        QStringLiteral("Use the tokenizer for highlighting"));
+    // The base is the head branch of the entry before, which stacks this pull request on that one.
+    FakePR highlighting = makeOnTop(
+        tokenizer, QStringLiteral("PR_r6"), 4831, QStringLiteral("Use the tokenizer for highlighting"));
     highlighting.headRef = QStringLiteral("tokenizer-2");
-    // The base is the head branch of the entry before, which stacks this pull request on that one.
-    // Both names must stay equal and both entries in the same repository for the stack to hold.
-    highlighting.baseRef = QStringLiteral("tokenizer-1");
     highlighting.reviewers = { QStringLiteral("me") };
     highlighting.checksState = QStringLiteral("PENDING");
     // One run is finished and one is not, so the whole is still pending.
@@ -142,11 +150,10 @@
         QStringLiteral("Split the store into reader and writer"));
     lower.headRef = QStringLiteral("store-1");
     lower.reviewers = { QStringLiteral("priya") };
-    FakePR upper = make(QStringLiteral("PR_m6"), 331, QStringLiteral("acme/engine"), viewer(),
-        QStringLiteral("Read the dashboard in one transaction"));
+    // A second stack, this time among the viewer's own: store-2 builds on store-1.
+    FakePR upper = makeOnTop(
+        lower, QStringLiteral("PR_m6"), 331, QStringLiteral("Read the dashboard in one transaction"));
     upper.headRef = QStringLiteral("store-2");
-    // A second stack, this time among the viewer's own: store-2 builds on store-1.
-    upper.baseRef = QStringLiteral("store-1");
     upper.reviewers = { QStringLiteral("priya") };
 
     return { sidebar, groups, updater, merge, lower, upper };
